When a gain comes in, the counter swells for a moment but the "+N" beside it does not react. A gain that joins a running burst changes only its digits, which is easy to miss. Make the "+N" swell briefly with each gain, matching the counter's own swell.

In Update the "+N" has two animations, both driven by u, the share of popSeconds that has passed: it drifts by popRise and its alpha falls as 1 - u cubed. Its scale is not touched. The counter, on the other hand, takes a scale of 1 + swell * swell_ * swell_ while swell_ runs down over swellSeconds. During a stream of payments, popAge_ probably goes back to zero with every gain, so u stays small and the "+N" sits almost still at full alpha. A new sum then shows up only as different digits.

The existing popAge_ is enough to drive a swell. The time left is 1 - popAge_ / swellSeconds, cut at zero, which falls at the same rate as swell_. This needs no further state, and the swell restarts whenever the age does. Reading swell_ directly would be shorter, but Pulse is also called on its own when a coin lands, and the "+N" would then swell without a new gain. So that both elements keep the same curve, I move the scale formula into a small file-local function and use it for the counter too, where the result stays the same.

With the header's defaults, swell is 0.15 and swellSeconds is 0.3. At popAge_ 0.1 the "+N" has u = 0.1, has drifted 6 units and keeps whatever scale it had. With the swell, two thirds of the time is left, so its scale becomes about 1.067. At popAge_ 0.5 the time left is cut to zero and the scale is exactly 1, while the drift and the fade go on as before.

The swell divides by swellSeconds with the same 0.01 floor that the counter uses, so a zero setting is safe. If popSeconds is shorter than swellSeconds, the "+N" is hidden before it settles, but the next Update that sees it active sets the scale afresh. The resting scale is 1, as for the counter, so it still has to be checked that the "+N" is built unscaled. If it is a child of the counter, the two scales multiply, which I accept. A test should pin down that the scale is above 1 shortly after a gain, rises again with a second gain, and is back at 1 after swellSeconds.

@@ -11,6 +11,16 @@
 #include "game/core/ShortNumber.h"
 
 namespace siphon {
+
+namespace {
+
+/// The scale of an element with `left` of its swell to go: 1 as it starts, 0 once settled.
+Vec3 SwellScale(float swell, float left) {
+    const float s = 1.0f + swell * left * left;
+    return Vec3(s, s, 1.0f);
+}
+
+}  // namespace
 
 int CounterRoll::shown() const {
     return static_cast<int>(std::floor(shown_));
@@ -73,12 +83,14 @@
         if (auto* rect = pop->gameObject()->GetComponent<RectTransform>())
             rect->anchoredPosition = popHome_ + Vec2(0.0f, popRise * u);
         pop->color.a = 1.0f - u * u * u;
+        // Timed by its own age, not by swell_: a bare Pulse() brings no gain to show.
+        const float left = std::max(0.0f, 1.0f - popAge_ / std::max(swellSeconds, 0.01f));
+        pop->transform().SetLocalScale(SwellScale(swell, left));
         if (u >= 1.0f) pop->gameObject()->SetActive(false);
     }
     if (swell_ > 0.0f) {
         swell_ = std::max(0.0f, swell_ - dt / std::max(swellSeconds, 0.01f));
-        const float s = 1.0f + swell * swell_ * swell_;
-        transform().SetLocalScale(Vec3(s, s, 1.0f));
+        transform().SetLocalScale(SwellScale(swell, swell_));
     }
 }
 
